Saved RTF reports lose most character styling. Font, size, bold and text colour survive, but italic, underline, strikeout, superscript and subscript, all capitals and small capitals silently disappear, so "x²" typed with a superscript 2 comes back as "x2". Please carry these styles into the RTF file, including dotted, dashed and wavy underlines and an underline's own colour. A style must end where its run ends and not leak into the following text. A document that uses none of these styles should produce the same bytes as today.

Each run of text goes out with a fixed prefix: the font and size for complex scripts, the same font for the other script classes, then `\f`, `\fs`, `\b` or `\b0`, and `\cf`. The `Run` struct behind that prefix holds only the text, a resolved `QFont` and a foreground colour. Of the font, the prefix uses the family, the size and the weight. Everything else that a `QTextCharFormat` can say is dropped without notice.

Some of the missing information is already in hand. `runOf` resolves the format's font against the default font, so `run.font` already knows about italic, strikeout and capitalisation, and the prefix simply never asks. The underline style, the underline colour and the vertical alignment live in the format itself and are lost as soon as `runOf` returns. The struct therefore has to carry those three, while the rest only needs to be written out.

This matters because `toRtf` is the save path: the report file code writes its result straight to disk, and the command line returns it as well. A shell test also passes it the document of a `QTextEdit`, and such a document can hold any character format. A superscript that becomes an ordinary digit changes the meaning of a figure, which is worse than a cosmetic loss.

The main design question is how a style ends. Control words such as `\i` and `\ul` stay in force until something turns them off, so writing them only on the runs that have them would make all the following text italic or underlined. The comment at the top of the file promises that a reader needs no knowledge of earlier runs, and bold honours that by writing `\b0` explicitly. The new styles should follow the same rule.

Writing every off-word on every run would be the simplest way to do that, but it would add a row of zeros to each run of each report, and it would change the bytes for documents that have no such styling. Enclosing each run in braces would also change every file, and it would put the `\par` that follows a run outside that run's formatting. Comparing each run with the previous one would give short output, but it would break the promise about independent runs.

I therefore take a middle way. The first pass over the document, which already collects fonts and colours, also records which styles occur anywhere. The second pass then states each recorded style on every run, on or off, and leaves out the styles that no run has. A document without any of them gets exactly the prefix it gets today, because all the new output depends on those flags.

Take a 10 point document in font 0 with automatic colour, containing "x" and then a superscript "2". Today the prefix of both runs ends in `\f0\fs20\b0\cf0 `, so a reader shows "x2". With the change the first run ends in `\f0\fs20\b0\nosupersub\cf0 x` and the second in `\f0\fs20\b0\super\cf0 2`. The point size stays as it is, since `\super` leaves the raising and shrinking to the reader.

Italic needs two words. The prefix treats complex scripts separately, with `\ab` before `\ltrch` and `\b` after `\loch`, and italic has the same pair in `\ai` and `\i`. For "see " followed by an italic "Results", the first run gets `\ab0\ai0` and later `\b0\i0`, and the second gets `\ab0\ai` and later `\b0\i`. Writing only `\i` would probably leave Arabic or Hebrew text upright in a word processor. The other styles I state once, after the bold word.

Underline has more than one source. A format may set a `TextUnderlineStyle`, and then that style decides, including an explicit `NoUnderline` over an underlined default font. When the property is absent, the resolved font's `underline()` is the right answer, because it includes whatever the default font supplies. I treat `SpellCheckUnderline` as no underline: it is an editor's mark on a word, not something the author chose for the saved report.

The dashed, dotted and wavy lines each have a control word of their own, but a simple reader may not know them and would then show no line at all. I write plain `\ul` in front of the specific word, so such a reader falls back to a single line and a better one takes the later word. Turning the line off is `\ulnone` in every case, whatever kind of line came before.

An underline colour has to be in the colour table before `\ulc` can refer to it, so it joins the table in the same pass as the text colours. The check for a valid colour and for a duplicate now serves two colours per run, and so does the lookup that adds one for the automatic entry, so each becomes a small helper. I keep the underline colour only when the run is really underlined; otherwise an unused entry would end up in the table. Index 0 continues to mean automatic, which is also the right value for a line without a colour of its own.

Capitals need some care with order. `\caps` and `\scaps` exclude each other, and a reader may store them as one setting, so I clear the one that does not apply before I set the other. Small capitals therefore become `\caps0\scaps`. The text itself is written with its original letters, so the plain text read back still matches the document. `QFont` also has lower-case and capitalise-each-word modes, for which RTF has no direct counterpart; they are treated as ordinary case, as happens now.

An empty block passes through `runOf` with its block character format, so its paragraph mark carries the same styles as text would. This also means that an empty italic line is enough to make the whole document state italic on or off. The extra words are harmless, because every run states its own value. The `\cf` word and its trailing space stay last in the prefix, so text that starts with a digit or a space cannot be mistaken for part of a control word.

Tests should pin down three things. A document with only fonts, sizes, bold and colours must produce output that contains none of the new words. For each style, a styled run between two plain ones must show the on-word in the middle and the off-word on both sides. Finally, an underline with its own colour must appear in the colour table, with `\ulc` pointing at its entry, and a colour shared with the text must be listed once.

@@ -1,5 +1,6 @@
-// RTF output for reports. Every run restates its font, size, weight and colour, so a reader needs
-// no knowledge of the runs before it; text outside code page 1252 goes out as UTF-16 escapes.
+// RTF output for reports. Every run restates its font, size, weight and colour, and each further
+// style that the document uses, so a reader needs no knowledge of the runs before it; text outside
+// code page 1252 goes out as UTF-16 escapes.
 #include "report/rtfwriter.h"
 
 #include <QColor>
@@ -7,6 +8,7 @@
 #include <QList>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -67,6 +69,52 @@
     }
 }
 
+// The special lines follow a plain \ul, which is what a reader that does not know them shows.
+const char *underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    default:
+        return "\\ulnone";
+    }
+}
+
+// The two kinds of capitals exclude each other, so the one that is off is cleared first.
+const char *capitalsWord(QFont::Capitalization capitals)
+{
+    switch (capitals) {
+    case QFont::AllUppercase:
+        return "\\scaps0\\caps";
+    case QFont::SmallCaps:
+        return "\\caps0\\scaps";
+    default:
+        return "\\caps0\\scaps0";
+    }
+}
+
+const char *scriptWord(QTextCharFormat::VerticalAlignment script)
+{
+    switch (script) {
+    case QTextCharFormat::AlignSuperScript:
+        return "\\super";
+    case QTextCharFormat::AlignSubScript:
+        return "\\sub";
+    default:
+        return "\\nosupersub";
+    }
+}
+
 // A family class only guides a reader that must substitute the font; the suite's texts are
 // sans-serif, so that is the guess when the format gives no hint.
 const char *familyClass(const QFont &font)
@@ -93,11 +141,30 @@
     QString text;
     QFont font;
     QColor colour; // invalid when the run keeps the reader's automatic colour
+    QTextCharFormat::UnderlineStyle underline;
+    QColor underlineColour; // invalid when the line has the colour of the text
+    QTextCharFormat::VerticalAlignment script;
 };
 
+// `font` is the run's resolved font, which decides when the format names no style of line. The
+// spell checker's line is an editor's mark and no part of the report.
+QTextCharFormat::UnderlineStyle underlineOf(const QTextCharFormat &format, const QFont &font)
+{
+    if (!format.hasProperty(QTextFormat::TextUnderlineStyle)) {
+        return font.underline() ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+    }
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    return style == QTextCharFormat::SpellCheckUnderline ? QTextCharFormat::NoUnderline : style;
+}
+
 Run runOf(const QString &text, const QTextCharFormat &format, const QFont &defaultFont)
 {
-    Run run { text, format.font().resolve(defaultFont), QColor() };
+    const QFont font = format.font().resolve(defaultFont);
+    Run run { text, font, QColor(), underlineOf(format, font), QColor(),
+              format.verticalAlignment() };
+    if (run.underline != QTextCharFormat::NoUnderline) {
+        run.underlineColour = format.underlineColor();
+    }
     if (format.hasProperty(QTextFormat::ForegroundBrush)
         && format.foreground().style() != Qt::NoBrush) {
         run.colour = format.foreground().color();
@@ -117,6 +184,66 @@
         runs.append(runOf(QString(), block.charFormat(), defaultFont));
     }
     return runs;
+}
+
+// The styles, bold aside, that a document uses anywhere. Each run states every one of them, on or
+// off; a style that the document never uses is left out of the file.
+struct UsedStyles
+{
+    bool italic = false;
+    bool underline = false;
+    bool underlineColour = false;
+    bool strikeOut = false;
+    bool capitals = false;
+    bool script = false;
+};
+
+void noteStyles(UsedStyles &used, const Run &run)
+{
+    const QFont::Capitalization capitals = run.font.capitalization();
+    used.italic |= run.font.italic();
+    used.underline |= run.underline != QTextCharFormat::NoUnderline;
+    used.underlineColour |= run.underlineColour.isValid();
+    used.strikeOut |= run.font.strikeOut();
+    used.capitals |= capitals == QFont::AllUppercase || capitals == QFont::SmallCaps;
+    used.script |= run.script == QTextCharFormat::AlignSuperScript
+            || run.script == QTextCharFormat::AlignSubScript;
+}
+
+void addColour(QList<QRgb> &colours, const QColor &colour)
+{
+    if (colour.isValid() && !colours.contains(colour.rgb())) {
+        colours.append(colour.rgb());
+    }
+}
+
+// The entry of `colour` in the colour table, where entry 0 is the reader's automatic colour.
+int colourIndex(const QList<QRgb> &colours, const QColor &colour)
+{
+    return colour.isValid() ? int(colours.indexOf(colour.rgb())) + 1 : 0;
+}
+
+void appendStyles(QByteArray &out, const Run &run, const UsedStyles &used,
+                  const QList<QRgb> &colours)
+{
+    if (used.italic) {
+        out += run.font.italic() ? "\\i" : "\\i0";
+    }
+    if (used.underline) {
+        out += underlineWord(run.underline);
+    }
+    if (used.underlineColour) {
+        out += "\\ulc" + QByteArray::number(colourIndex(colours, run.underlineColour));
+    }
+    if (used.strikeOut) {
+        out += run.font.strikeOut() ? "\\strike" : "\\strike0";
+    }
+    if (used.capitals) {
+        out += capitalsWord(run.font.capitalization());
+    }
+    if (used.script) {
+        out += scriptWord(run.script);
+    }
 }
 
 int halfPoints(const QFont &font, const QFont &defaultFont)
@@ -141,15 +268,16 @@
     QStringList families { defaultFont.family() };
     QList<QFont> familyFonts { defaultFont };
     QList<QRgb> colours;
+    UsedStyles used;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (const Run &run : runsOf(block, defaultFont)) {
             if (!families.contains(run.font.family())) {
                 families.append(run.font.family());
                 familyFonts.append(run.font);
             }
-            if (run.colour.isValid() && !colours.contains(run.colour.rgb())) {
-                colours.append(run.colour.rgb());
-            }
+            addColour(colours, run.colour);
+            addColour(colours, run.underlineColour);
+            noteStyles(used, run);
         }
     }
 
@@ -170,14 +298,17 @@
         for (const Run &run : runsOf(block, defaultFont)) {
             const QByteArray font = QByteArray::number(families.indexOf(run.font.family()));
             const QByteArray size = QByteArray::number(halfPoints(run.font, defaultFont));
-            const int colour = run.colour.isValid() ? colours.indexOf(run.colour.rgb()) + 1 : 0;
             // Word processors keep separate fonts for complex scripts (\rtlch ... \ltrch), for
             // letters above 0x7F (\hich) and for East Asian text (\dbch); stating them all keeps
             // such text in the run's font.
             out += "\\rtlch\\af" + font + "\\afs" + size + (run.font.bold() ? "\\ab" : "\\ab0");
+            if (used.italic) {
+                out += run.font.italic() ? "\\ai" : "\\ai0";
+            }
             out += "\\ltrch\\hich\\af" + font + "\\dbch\\af" + font + "\\loch";
             out += "\\f" + font + "\\fs" + size + (run.font.bold() ? "\\b" : "\\b0");
-            out += "\\cf" + QByteArray::number(colour) + ' ';
+            appendStyles(out, run, used, colours);
+            out += "\\cf" + QByteArray::number(colourIndex(colours, run.colour)) + ' ';
             appendText(out, run.text);
         }
         // A reader closes a paragraph at \par and drops a last one that is empty and unclosed,
